When the main settings dialog or one of the General, Aircraft or Mp3 list pages cannot be created, the user gets no feedback. The configuration entry simply ends as if it had been cancelled, or a button in the main dialog appears to do nothing. Please show an error message in these cases. It should say which dialog or page could not be opened and, where the system supplies an error code, include that code and its description. Return values must stay as they are: a main dialog that fails to open still yields 0 and saves nothing.

All four dialogs are opened with DialogBoxParamA, which returns -1 when the dialog cannot be created. The three page cases in mainSettingsDialogProc discard that result, so a failed page looks exactly like a button that does nothing. runSettingsDialog keeps the result, but it only asks whether the result is positive and then returns 0 for anything else. A main dialog that never appears is therefore indistinguishable from one that the user cancelled.

The failed save a few lines further down already gets a message box, so the silence about a failed dialog is an inconsistency as well as a nuisance. The causes are ordinary ones, such as a missing template or a control class that is not registered. InitCommonControlsEx is called without a look at its result, so a registration failure there probably shows up first as a page that refuses to open. The General and Aircraft pages both call setupTrackbar, so they probably depend on that registration.

I want one helper, openDialog, that makes the DialogBoxParamA call, checks for -1 and reports it. The alternative is a check after each of the four calls, but that repeats the same capture of the error code four times. It is also easy to get wrong, because any call placed between the failure and GetLastError can overwrite the code. I could check InitCommonControlsEx instead, but that would miss a missing template, and it would complain even when the dialog that the user wants needs no trackbar. Reporting at the point where the dialog fails covers both causes.

The error code needs some care. openDialog clears it with SetLastError before the call, so that a code left behind by an earlier, unrelated call is not presented as the reason. If the code is still ERROR_SUCCESS after a failure, the message only names the dialog, since adding "Error 0" would mislead. If FormatMessageA has no text for a code, or the text does not fit the 256-byte buffer, it returns 0 and the message still carries the number. FORMAT_MESSAGE_IGNORE_INSERTS is required because no insert arguments are passed, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the text.

Take the General button when its template is missing from the module. Today DialogBoxParamA returns -1, the case breaks, and the user sees nothing. With the helper, the last error is 1814, ERROR_RESOURCE_NAME_NOT_FOUND, and a box over the main dialog says that the "General" page could not be opened, followed by "Error 1814:" and the system's description. The main dialog stays open afterwards, because the case still only breaks.

For the main dialog, the same -1 now reaches runSettingsDialog through openDialog after the box has been closed. The test result > 0 is false both before and after, so settings.save() is not called and the function returns 0 as it does today. A result of 1 still saves and returns 1, and a result of 0 from Cancel shows no box, because the helper compares with exactly -1. Windows documents 0 for an invalid parent window, which cannot be told apart from Cancel here, so I leave that result alone.

The saver application passes its parent window to showSettingsDialogs, and that same handle becomes the owner of the box when the main dialog fails. For a failed page the owner is the main dialog itself. Both follow how the dialogs are owned already, and a null parent remains valid for MessageBoxA. The comment above the save check has to change, because the -1 now arrives from openDialog and has been reported by then.

A test should call runSettingsDialog with a module that lacks the templates, close the message box from a timer or a second thread, and expect 0 with "config.ini" untouched. It should also pin down that Cancel produces no box. For a page, sending the General command while its template cannot be found should produce one box whose text contains "General", and the main dialog should still be usable afterwards. The box is modal, so any such test has to dismiss it or it will hang.

@@ -3,6 +3,7 @@
  * runSettingsDialog makes sure that settings exist, shows the main dialog and saves when it is
  * confirmed. The main dialog opens the record pages modally, and they edit the records of the same
  * Settings object, so a page's OK changes memory only and the main dialog's OK writes the file.
+ * A dialog that cannot be created is named in a message box, with the system's error if it gave one.
  * dialogInstance is set first, because settingsInstance takes the module for the dialog templates
  * from it.
  */
@@ -87,6 +88,32 @@
     InitCommonControlsEx(&controls);
 }
 
+// Says over owner that the named dialog did not open, with the system's reason when there is one.
+void reportDialogFailure(HWND owner, const char* name, DWORD error) {
+    std::string text = std::string("The ") + name + " could not be opened.";
+    if (error != ERROR_SUCCESS) {
+        // Without a system text for the code, or with one too long for the buffer, n is 0 and the
+        // number stands alone.
+        char reason[256];
+        const DWORD n = FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+            0, reason, DWORD(sizeof reason), nullptr);
+        text += "\nError " + std::to_string(error);
+        if (n > 0) text += ": " + std::string(reason, n);
+    }
+    MessageBoxA(owner, text.c_str(), mainpage::kTitle, MB_OK | MB_ICONERROR);
+}
+
+// Runs a settings dialog modally and gives its result; -1, already reported, when it cannot be
+// created.
+INT_PTR openDialog(HWND owner, int templateId, DLGPROC proc, const char* name) {
+    // Cleared first, so that a code left by an earlier call is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = DialogBoxParamA(settingsInstance(), MAKEINTRESOURCEA(templateId), owner, proc, 0);
+    if (result == -1) reportDialogFailure(owner, name, GetLastError());
+    return result;
+}
+
 }  // namespace
 
 Settings* createSystemSettings() { return new Settings(&systemHost(), &systemDirectoryLister(), &processRandom()); }
@@ -136,14 +163,13 @@
                 EndDialog(window, command.result);
                 break;
             case mainpage::Action::kShowGeneral:
-                DialogBoxParamA(settingsInstance(), MAKEINTRESOURCEA(IDD_SETTINGS_GENERAL), window, generalPageProc, 0);
+                openDialog(window, IDD_SETTINGS_GENERAL, generalPageProc, "\"General\" page");
                 break;
             case mainpage::Action::kShowAircraft:
-                DialogBoxParamA(settingsInstance(), MAKEINTRESOURCEA(IDD_SETTINGS_AIRCRAFT), window, aircraftPageProc,
-                                0);
+                openDialog(window, IDD_SETTINGS_AIRCRAFT, aircraftPageProc, "\"Aircraft\" page");
                 break;
             case mainpage::Action::kShowMp3List:
-                DialogBoxParamA(settingsInstance(), MAKEINTRESOURCEA(IDD_SETTINGS_MP3LIST), window, mp3ListPageProc, 0);
+                openDialog(window, IDD_SETTINGS_MP3LIST, mp3ListPageProc, "\"Mp3 list\" page");
                 break;
             case mainpage::Action::kShowDisplay:
                 if (openDisplaySettingsHook) openDisplaySettingsHook(window);
@@ -159,10 +185,10 @@
     dialogInstance = instance;
     initCommonControls();
     Settings& settings = ensureSettings();
-    const INT_PTR result =
-        DialogBoxParamA(settingsInstance(), MAKEINTRESOURCEA(IDD_SETTINGS_MAIN), parent, mainSettingsDialogProc, 0);
-    // DialogBoxParamA gives -1 when the dialog cannot be created, so only a positive result counts
-    // as confirmed. A failed save is reported, but the function still returns 1.
+    const INT_PTR result = openDialog(parent, IDD_SETTINGS_MAIN, mainSettingsDialogProc, "settings dialog");
+    // openDialog gives -1 when the dialog cannot be created and has reported that already, so only
+    // a positive result counts as confirmed. A failed save is reported, but the function still
+    // returns 1.
     if (result > 0 && !settings.save()) {
         MessageBoxA(parent, "The settings could not be saved to \"config.ini\".", mainpage::kTitle,
                     MB_OK | MB_ICONERROR);
